The size text tests leave three behaviours promised by core/format_size.h unchecked. Their settings helper sets at most one of SizeKB, SizeMB and SizeAuto, so nothing here says which unit applies when a settings record has several set. The running total is not checked at the top of its 64-bit range, where it should hold at the largest count and not wrap. AppendSizeText is not called directly. Please cover the order of the unit flags, the held total, and appending to a string that already has text, so that a regression in any of them fails here.

The With helper takes one Unit value and compares it with KB, MB and Auto in turn, so the record it returns has at most one of SizeKB, SizeMB and SizeAuto set. That suits the tests that go through F, but it also means that no call through With can describe a record with two or three flags set. The three flags are separate fields of SettingsRecord, which is a raw image of the settings file, so nothing in the layout rules out such a record. SwitchSizeUnit is documented as switching them together, yet a loaded file could still hold a mix.

The header does define the outcome: SizeKB goes before SizeMB, and SizeMB before SizeAuto. I want that order pinned through FormatSize, because its text is what a user sees. I could instead compare the SizeFormatOf result with the enum values, but that would not show that FormatSize follows the same order. I expect FormatSize to use SizeFormatOf internally, although the checks do not depend on it.

For the helper, I prefer a WithFlags function that takes three booleans and sets the three fields, with With reduced to a call that passes the same three comparisons. With then returns the same record as before for each Unit value, and F needs no change. Adding combined values to the Unit enum would be clumsier, since each combination would need a name and With would need more conditions. The comment about setting at most one flag stays true of With and moves along with it.

The value for the order test has to give a different text in each unit, otherwise a wrong choice could go unnoticed. 5 GiB does this: it is 5,242,880.00K in kilobytes, 5,120.00M in megabytes and 5.00G in the automatic unit. With the present helper I can only ask for one of these units at a time. With WithFlags, all three flags together must give 5,242,880.00K, SizeKB with SizeAuto must give the same text, and SizeMB with SizeAuto must give 5,120.00M. If the order were reversed, the first case would show 5.00G and fail.

The second gap is the total. The header says that the count is added to the total with saturation, while the comment on the existing total test works with small sums such as 5 + 1536 = 1541. A plain addition would satisfy a sum of that size just as well as a saturating one. The difference only appears close to 2^64 - 1, so that is where the new test has to work.

I start the total at the maximum minus 1536 and add 1536, which fits exactly and must give the maximum. Adding 1536 again must leave the total at the maximum, whereas a wrapping addition would give 1535. I also start from the maximum minus 1535, where the sum passes the limit by one and a wrapping addition would give 0. These cases cover both sides of the boundary. The first two calls also check that the returned text is still 1.50K, because the total should not influence the text. std::numeric_limits states the maximum more clearly than a twenty-digit literal, so the file needs the limits header.

The third gap is AppendSizeText, which takes a SizeFormat and writes to the end of a string that the caller owns. A FormatSize check compares only a complete returned string, so it does not show what happens to text that is already in the caller's buffer. I start with a short file name and a space, append 1234567 in Bytes, add a space, and append 1536 in Kilo. The result must be the name, then 1,234,567, then 1.50K. Overwriting or clearing the buffer would break either the first or the second comparison.

The header also says that appending does not allocate once the string has room. I leave that out, because checking it properly would need allocation tracking, which is a larger matter than these text checks. The comment at the top of the file summarises what is tested, so it should also mention the flag order, the held total and the appended text. All the expected values follow from the header's comments and the unit arithmetic, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests FormatSize under each unit setting. The KB and MB units cut to two decimals, and the
  * automatic unit picks K, M, G or T. Thousands are grouped throughout, and an optional total
- * pointer adds the raw byte count.
+ * pointer adds the raw byte count, held at 2^64 - 1. When several unit flags are set, SizeKB goes
+ * before SizeMB before SizeAuto. AppendSizeText puts the same text after what a string holds.
  */
 #include "core/format_size.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,17 @@
 
 enum class Unit { Bytes, KB, MB, Auto };
 
-// Sets at most one unit flag; Unit::Bytes leaves all three clear.
-SettingsRecord With(Unit u) {
+// Sets any mix of the three unit flags.
+SettingsRecord WithFlags(bool kb, bool mb, bool automatic) {
   SettingsRecord s{};
-  s.SizeKB = u == Unit::KB;
-  s.SizeMB = u == Unit::MB;
-  s.SizeAuto = u == Unit::Auto;
+  s.SizeKB = kb;
+  s.SizeMB = mb;
+  s.SizeAuto = automatic;
   return s;
 }
+
+// Sets at most one unit flag; Unit::Bytes leaves all three clear.
+SettingsRecord With(Unit u) { return WithFlags(u == Unit::KB, u == Unit::MB, u == Unit::Auto); }
 
 std::u16string F(Unit u, std::uint64_t v) { return FormatSize(With(u), v); }
 
@@ -71,6 +77,15 @@
   EXPECT_EQ(F(Unit::Auto, 18446744073709551615ull), u"16,777,215.99T");
 }
 
+// 5 GiB reads differently in each unit (5.00G in the automatic one), so the text shows which flag
+// was followed.
+TEST(FormatSize, KilobytesGoBeforeMegabytesBeforeAuto) {
+  const std::uint64_t v = 5ull << 30;
+  EXPECT_EQ(FormatSize(WithFlags(true, true, true), v), u"5,242,880.00K");
+  EXPECT_EQ(FormatSize(WithFlags(true, false, true), v), u"5,242,880.00K");
+  EXPECT_EQ(FormatSize(WithFlags(false, true, true), v), u"5,120.00M");
+}
+
 // The total grows by the raw byte count, 5 + 1536 = 1541, each time a pointer is passed; without
 // one it is untouched.
 TEST(FormatSize, AddsToTheTotalOnlyWhenAsked) {
@@ -82,6 +97,29 @@
   EXPECT_EQ(total, 3077u);
   FormatSize(s, 1536);
   EXPECT_EQ(total, 3077u);
+}
+
+// A sum past 2^64 - 1 holds there instead of wrapping around to a small total.
+TEST(FormatSize, TotalHoldsAtTheLargestCount) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const SettingsRecord s = With(Unit::KB);
+  std::uint64_t total = kMax - 1536;
+  EXPECT_EQ(FormatSize(s, 1536, &total), u"1.50K");
+  EXPECT_EQ(total, kMax);  // an exact fit
+  EXPECT_EQ(FormatSize(s, 1536, &total), u"1.50K");
+  EXPECT_EQ(total, kMax);
+  total = kMax - 1535;  // one byte too few left
+  FormatSize(s, 1536, &total);
+  EXPECT_EQ(total, kMax);
+}
+
+TEST(FormatSize, AppendKeepsTheTextAlreadyThere) {
+  std::u16string out = u"a.txt ";
+  AppendSizeText(out, SizeFormat::Bytes, 1234567);
+  EXPECT_EQ(out, u"a.txt 1,234,567");
+  out += u' ';
+  AppendSizeText(out, SizeFormat::Kilo, 1536);
+  EXPECT_EQ(out, u"a.txt 1,234,567 1.50K");
 }
 
 // Exact results for values past 2^40 and for 2^64 - 1 show that no precision is lost in the
